The settings fuzz target exercises loading, but it hardly tests saving. Its simulated profile write throws the value away and always reports success, so a save that wrote the wrong text or mixed up its keys would still pass, and the failure result is never reached.

The target should check that a completed save reads back as the same settings. It should also let the input make one write fail, and check that the save reports this, tries no further key, and succeeds when repeated. Simulated reads should skip blanks before a value, as Windows does. The existing checks on loaded settings must stay.

The target loads a record from three fuzzed values, checks two facts about it, and then calls SaveSettings and expects Saved. That last check is weak, because WriteProfileValue in FuzzPlatform ignores its arguments and returns true. The save therefore runs against a platform that cannot object and cannot remember. The values map still holds the fuzzed input afterwards, so nothing ties the text a save produces to what the next load makes of it. The header also documents a FileNotWritten result, and this platform can never cause it.

Take an input whose first byte is 0x01 and whose values are "2", "0" and "a.mp3". Paths open, so the load should give music source 2 with that path. The save then writes its three keys, and today each value disappears. If SaveSettings wrote the repeat setting under the music source key, the target would still see Saved and return 0. With the new lines the written texts replace the map entries, a fresh Record is loaded from them, and its musicSource, repeatTrack, soundFilePath and lastFolder must equal those of the first record. A swapped key then traps as soon as the two numbers differ, as they do here.

For failures, I take the choice from the first byte, because only its lowest bit is used now. Bits 1 and 2 give a number from 0 to 3, where 0 means that no write fails and the others count writes from 1. With the first byte 0x05, paths open and the second write fails. Today that byte behaves exactly like 0x01 and the save reports Saved. In the new code the second write returns false, the result must be FileNotWritten, and a third call to WriteProfileValue traps inside the platform, since the header says that the keys after a failed write are not tried. Taking the number from the existing byte leaves the layout of the three values alone, so existing inputs still parse the same way, although those with bit 1 or 2 set now exercise a failure.

I derive the expected result from whether a write really failed, not from the number in the input. The header allows a path that cannot be stored to be left as the file has it while another source is chosen, and such a save probably makes only two writes. If the input asks for the third write to fail in that case, nothing fails and Saved is correct. The round trip also holds there, because the entry left in the map is the one the first load read. SoundFileNotStorable still traps, as it does now.

After a failure the map holds a mixture of new and old values, so comparing a reload with the record at that point would be wrong. I clear the failure and save the same record again, which must give Saved, and only then reload. This is also what a user would do after an error, and it checks that a half-written file does not hinder the next save.

One detail of reading has to change as well. The header gives " 2" as the text of a saved number, with a leading blank, and the Windows profile functions skip blanks before a value. The simulated read hands them over, which did not matter while nothing written was ever read. I strip leading spaces and tabs before the value is cut to the buffer, so the reload does not depend on the number parser accepting a blank that it would never receive on Windows. The stripping applies to both loads, so a path with blanks in front loses them the first time and then compares equal. I leave trailing blanks alone: cutting a long value can expose a new one at its end, and stripping that on the second load would make the paths differ for no fault of the program.

The reload must also return true. LoadSettings returns false only for a file that is there but cannot be read, and IsFile always answers false here, so that case does not arise. I compare lastFolder too, because it is derived, and equal paths under the same application folder should give equal folders.

@@ -1,7 +1,8 @@
-// libFuzzer target: loading the settings survives any file contents. The
-// input is the file's three values, separated by NUL bytes, through simulated
-// profile functions that cut values as the real ones do; the first byte says
-// which paths open.
+// libFuzzer target: loading the settings survives any file contents, and what
+// a save writes is what the next load reads. The input is the file's three
+// values, separated by NUL bytes, through simulated profile functions that cut
+// values as the real ones do and keep what is written; the first byte says
+// which paths open (bit 0) and which write fails (bits 1 and 2, 0 for none).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +17,28 @@
 public:
     std::map<std::string, std::string> values;
     bool filesOpen = false;
+    unsigned failingWrite = 0;  // counted from 1; 0 when every write succeeds
+    unsigned writes = 0;
+    bool writeFailed = false;
 
     void ReadProfileValue(const char*, const char* key, const char* fallback, char* buffer,
                           unsigned size, const char*) override {
         const auto it = values.find(key);
-        const std::string v = it == values.end() ? fallback : it->second;
+        std::string v = it == values.end() ? fallback : it->second;
+        v.erase(0, v.find_first_not_of(" \t"));  // the real ones skip blanks before a value
         const std::size_t n = std::min<std::size_t>(std::strlen(v.c_str()), size - 1);
         std::memcpy(buffer, v.data(), n);
         buffer[n] = 0;
     }
-    bool WriteProfileValue(const char*, const char*, const char*, const char*) override { return true; }
+    bool WriteProfileValue(const char*, const char* key, const char* value, const char*) override {
+        if (writeFailed) __builtin_trap();  // the keys after a failed write are not tried
+        if (++writes == failingWrite) {
+            writeFailed = true;
+            return false;
+        }
+        values[key] = value;
+        return true;
+    }
     bool OpensForReading(const std::wstring& path) override { return filesOpen && !path.empty(); }
     bool IsFile(const std::wstring&) override { return false; }  // so the load reads at once, never waits
     void Pause(unsigned) override {}
@@ -48,6 +61,7 @@
     if (size == 0) return 0;
     FuzzPlatform platform;
     platform.filesOpen = data[0] & 1;
+    platform.failingWrite = (data[0] >> 1) & 3;
     const char* keys[] = {settings::kKeyMusicSource, settings::kKeyRepeatTrack, settings::kKeySoundFile};
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const char* key : keys) {
@@ -61,6 +75,20 @@
     if (record.musicSource == settings::kSoundFile && (record.soundFilePath.empty() || !platform.filesOpen))
         __builtin_trap();
     if (record.soundFilePath.empty() && record.lastFolder != L"C:\\Velmora") __builtin_trap();
-    if (settings::SaveSettings(platform, L"C:\\Velmora", record) != settings::SaveResult::Saved) __builtin_trap();
+    // A save reports a failed write, and succeeds when none fails.
+    const settings::SaveResult result = settings::SaveSettings(platform, L"C:\\Velmora", record);
+    if (result != (platform.writeFailed ? settings::SaveResult::FileNotWritten : settings::SaveResult::Saved))
+        __builtin_trap();
+    if (platform.writeFailed) {
+        // The same save, tried again when the file can be written, completes it.
+        platform.failingWrite = 0;
+        platform.writeFailed = false;
+        if (settings::SaveSettings(platform, L"C:\\Velmora", record) != settings::SaveResult::Saved) __builtin_trap();
+    }
+    // The next load reads back the record that was saved.
+    settings::Record reloaded;
+    if (!settings::LoadSettings(platform, L"C:\\Velmora", reloaded)) __builtin_trap();
+    if (reloaded.musicSource != record.musicSource || reloaded.repeatTrack != record.repeatTrack) __builtin_trap();
+    if (reloaded.soundFilePath != record.soundFilePath || reloaded.lastFolder != record.lastFolder) __builtin_trap();
     return 0;
 }
